WriteFrame hands the kernel the four-byte length and the payload in separate sends, so a peer can be woken for a bare header, and a failure between the two sends leaves it with a length and no text. A frame should be offered to the socket as a whole, with partial sends still completed in order. The bytes on the stream and the handling of EINTR and SIGPIPE must stay as they are.

WriteFrame builds a four-byte header and then calls SendAll twice, first for the header and then for the payload. Each call enters its own loop around send, so even the smallest frame costs two system calls. Between them the stream holds a length with nothing behind it. A reader blocked on the socket can wake for those four bytes only to wait again, and if the second send fails, the peer is left with an announced length and no payload. On a TCP socket, a small write followed by another is also the pattern that can interact badly with delayed acknowledgements, although the control socket is probably local.

The cause is that SendAll accepts only one contiguous buffer. I could concatenate header and payload into a temporary string, but that copies the whole payload, and the copy would need wiping too, since these texts may hold secrets and the reading side already takes care to wipe its buffer. Setting MSG_MORE on the header would still take two calls and would depend on how the socket type treats that flag. sendmsg with two iovec entries avoids both problems: it sends from the existing buffers, and it takes flags, so MSG_NOSIGNAL still applies. writev has no flags argument and would bring SIGPIPE back.

The delicate part is a partial send, which can now stop inside either piece. I keep both pieces as string_view and, after each successful call, take the sent count off the header first and the remainder off the payload. Take a payload of 300 bytes, whose header is 0, 0, 1, 44. Today that is a send of 4 bytes followed by a send of 300. With the gathered call, the first attempt offers all 304. If the kernel takes only 3, the header keeps its last byte, 44, and the next call offers 301. If it takes 104 instead, the header is empty and 200 payload bytes remain. An empty first entry is harmless to sendmsg, so later rounds need no special case.

Two details need care. The header contains zero bytes, so its view must be built with sizeof header; a view built from the pointer alone would look for a terminator. Also, iov_base is not const, so a const_cast is needed even though sendmsg only reads the data. The error rules carry over: EINTR retries with both views untouched, and any other result of zero or less returns false. A frame can still be cut short when a later round fails, so callers must go on treating false as a stream in an unknown position. On TCP, a peer that has already gone may sometimes have been noticed by the second send; with one call, that frame can return true, which only ever meant that the kernel accepted the bytes.

The signature of WriteFrame does not change, so request.cpp and connection.cpp need no adjustment. A test should confirm that the payload "z" arrives as exactly 0, 0, 0, 1, 'z', and that a large frame survives a small send buffer with a slow reader, which makes partial sends likely. Writing to a socket whose peer is closed should still return false without a signal.

@@ -55,15 +55,25 @@
     return true;
 }
 
-bool SendAll(int fd, const char* data, std::size_t size) {
-    while (size > 0) {
+// Sends `header` and then `payload`, offering the kernel all that is still unsent of both in each call,
+// so that the header does not travel ahead on its own.
+bool SendAll(int fd, std::string_view header, std::string_view payload) {
+    while (!header.empty() || !payload.empty()) {
+        // sendmsg only reads these buffers; the casts are there because iovec has no const form.
+        iovec parts[2] = {{.iov_base = const_cast<char*>(header.data()), .iov_len = header.size()},
+                          {.iov_base = const_cast<char*>(payload.data()), .iov_len = payload.size()}};
+        msghdr message{};
+        message.msg_iov = parts;
+        message.msg_iovlen = 2;
         // With MSG_NOSIGNAL a closed peer gives an error here instead of a SIGPIPE, which by
         // default ends the process.
-        const ssize_t sent = ::send(fd, data, size, MSG_NOSIGNAL);
+        const ssize_t sent = ::sendmsg(fd, &message, MSG_NOSIGNAL);
         if (sent < 0 && errno == EINTR) continue;
         if (sent <= 0) return false;
-        data += sent;
-        size -= static_cast<std::size_t>(sent);
+        // A partial send may stop inside either part, so the count comes off the header first.
+        const std::size_t fromHeader = std::min(static_cast<std::size_t>(sent), header.size());
+        header.remove_prefix(fromHeader);
+        payload.remove_prefix(static_cast<std::size_t>(sent) - fromHeader);
     }
     return true;
 }
@@ -99,7 +109,8 @@
     const auto length = static_cast<std::uint32_t>(payload.size());
     const char header[4] = {static_cast<char>(length >> 24), static_cast<char>(length >> 16),
                             static_cast<char>(length >> 8), static_cast<char>(length)};
-    return SendAll(fd, header, sizeof header) && SendAll(fd, payload.data(), payload.size());
+    // The size is given because the header may hold zero bytes.
+    return SendAll(fd, std::string_view(header, sizeof header), payload);
 }
 
 }  // namespace vorlyn::machine
